Several checks on the offered applications pass even when the wrong applications come back. Leaving out the common department is judged by a count, an application chosen by id by a description that other ids share, and a found overlay entry mostly by its flag. The plugin test promises that external plugins are registered first but never compares an external plugin with an internal one. It also never shows that its two excluded plugins can be offered at all. Make these checks identify exactly which application is returned, from which source and configuration, so a regression cannot slip through.

The weakness here is in what the tests conclude, not in how they set up their scenes. Each of the affected checks looks at a property that several entries share, so an implementation returning the wrong entry can satisfy it. I want each of them to name the entry it expects, by its source, its configuration and its application id.

The clearest case is the rank test. It calls `choose` for a, b, c and d and compares only the description. The descriptions are layer names such as "common" and "plugin", and they repeat across ids: Shared offers both a and b with the description "common". If `choose("b")` returned the entry a of Shared, the description would still be "common" and the present check would pass. The loop verifies the layer, but not the id that was asked for.

With the origin compared as well, `choose("b")` has to give "common Shared/b". The faulty result above would give "common Shared/a", and the comparison would fail with both texts in the message. I keep the description check beside it, since it still covers a field that the origin text does not contain.

The same test names a configuration only once, "Base KYM". That shows that the lowest rank can be reached, but a `choose` that treated any name as a request for the base entry would pass too. All four layers hold a, so asking for it from Design, Shared, cam Plugin and Base KYM in turn is cheap, and it pins down that the name selects the entry. The existing checks of the base entry's source and description stay as they are.

In the merge test, the case without a common department compares only `size()` with `expected.size() - 2`. Nine entries become seven, but the check does not say which two are gone. An implementation that dropped the two plugin entries and kept those of Shared would also return seven. Listing the seven origins settles that. I keep the size comparison as well, because it exercises `size()` itself, while `origins` only iterates.

That test also passes a loaded common department without asking what `commonDepartment()` returns afterwards. The header says that it returns the department given or loaded, so it should be the address of `shared` when the caller passes it, and null when the caller passes null. The null case is the more interesting one, because Design names Shared in its properties: the accessor must reflect what was passed, and must not load Shared after all.

In the overlay test, `find("cam Plugin", "mill")` is checked for not being null and for being `overlaid`. The entry off is overlaid too, as the expected text "off CAD/Off overlaid" shows, so returning off would pass both checks. Comparing the origin with "plugin cam Plugin/mill" excludes that, and checking `disableApplication` ties the found entry to the disabled state that its overlay sets.

The view application needs a positive counterpart. The test expects null for it under cam Plugin, and that alone would also hold if `find` could not reach view at all. Looking it up under Base KYM shows that it is there, and that the overlay naming another configuration has left it without the `overlaid` mark.

The plugin test has the widest gap. Its name says that external plugins are registered first, yet its single expectation is one entry, "plugin extra Plugin/extra", and one entry has no order. It also treats the absence of cam and dev as the effect of the disabled list and of the type, but the result would be identical if internal plugins were never read. Both claims need a scene in which the internal plugins do appear.

For the order, I let cam offer a second application with the same id, category and description as the one of extra. Entries are sorted by category and description and equal texts keep the layer order, so for these two only the registration order can decide. The plugin names help here: cam sorts before extra, so an alphabetical registry would put cam first and fail the check. The expected list for a department that disables nothing is therefore mill of cam, then extra of extra Plugin, then extra of cam Plugin.

This expectation rests on the offered list following the registry's order, which the test's own name and the stable merge of equal texts imply. I still have to confirm it by running the test. The existing expectation for Design is untouched: cam is disabled there, so its second application disappears together with mill, and the result remains the one entry of extra.

For the type, I need a department of type Development, which the fixture's `department` cannot make because it sets only `commonDepartment`. I give it a last parameter for the type that defaults to "Production", the default of `DepartmentProperties`, so the present calls keep their meaning. Building the properties by hand inside this one test would repeat the fixture's work. In a Development department, debug should appear between mill and the two extra entries, because "Dev" sorts after "CAM" and before "Extra". The Site-wide plugins should still apply there.

The timing of the writes matters. The stores read their files when they are created, so the plugins have to be on disk before the first department is made. I only change what cam holds, in the place where it is already written, and I add the two further departments at the end of the test. Adding departments late is safe, since each one is read from its own directory.

To express all this compactly, I take the text for a single entry out of `origins` into a function `origin`, and `origins` calls it for each entry. Comparing source, configuration and id in three separate assertions at every place would be longer, and its failure messages would be harder to read. The text format stays the same, so the lists that already use `origins` compare as before. Only tests change, and no present check is removed or loosened.

@@ -52,12 +52,17 @@
     return result;
 }
 
-// "source configuration/appId" of every entry, in order.
+// "source configuration/appId" of one entry: which application it is and who offers it.
+std::string origin(const Kym::OfferedApplications::Entry& entry) {
+    return std::string(Kym::OfferedApplications::sourceName(entry.source)) + " " +
+           entry.application.configurationName() + "/" + entry.application.appId;
+}
+
+// The origin of every entry, in order.
 Names origins(const Kym::OfferedApplications& offered) {
     Names texts;
     for (const Kym::OfferedApplications::Entry& entry : offered)
-        texts.push_back(std::string(Kym::OfferedApplications::sourceName(entry.source)) + " " +
-                        entry.application.configurationName() + "/" + entry.application.appId);
+        texts.push_back(origin(entry));
     return texts;
 }
 
@@ -78,10 +83,12 @@
 
     // An updated department, read from its directory.
     std::unique_ptr<Kym::Configuration> department(const std::string& name, const std::string& common,
-                                                   const DepartmentSettings& settings = {}) const {
-        // Only commonDepartment is set; the other properties keep their defaults.
+                                                   const DepartmentSettings& settings = {},
+                                                   const std::string& type = "Production") const {
+        // Only commonDepartment and type are set; the other properties keep their defaults.
         DepartmentProperties properties;
         properties.commonDepartment = common;
+        properties.type = type;
         return std::make_unique<Kym::Configuration>(site.addUpdatedDepartment(name, properties, settings), true);
     }
 
@@ -117,10 +124,18 @@
 
     // A common department the caller loaded gives the same; without it that layer is missing.
     Kym::Configuration shared(site.departmentsPath() / "Shared", true);
-    EXPECT_EQ(origins(Kym::OfferedApplications(*design, &shared)), expected);
+    const Kym::OfferedApplications given(*design, &shared);
+    EXPECT_EQ(origins(given), expected);
+    EXPECT_EQ(given.commonDepartment(), &shared);
     // With nullptr the two Shared entries, tool and same, are left out, so nine entries become
-    // seven.
-    EXPECT_EQ(Kym::OfferedApplications(*design, nullptr).size(), expected.size() - 2);
+    // seven; the others keep their order.
+    const Kym::OfferedApplications alone(*design, nullptr);
+    EXPECT_EQ(alone.size(), expected.size() - 2);
+    EXPECT_EQ(origins(alone),
+              (Names{"base Base KYM/viewer", "department Design/own", "base Base KYM/nx", "base Base KYM/same",
+                     "department Design/same", "plugin cam Plugin/same", "plugin cam Plugin/mill"}));
+    // Design names Shared, but the caller's nullptr stands: it is not loaded after all.
+    EXPECT_EQ(alone.commonDepartment(), nullptr);
 }
 
 TEST_F(Offer, AnOverlayReplacesTheTextsItHoldsAndDecidesWhetherTheApplicationIsDisabled) {
@@ -144,6 +159,14 @@
     const Kym::OfferedApplications::Entry* mill = offered.find("cam Plugin", "mill");
     ASSERT_NE(mill, nullptr);
     EXPECT_TRUE(mill->overlaid);
+    // Other entries are overlaid too, so the mark alone does not tell that this one is mill.
+    EXPECT_EQ(origin(*mill), "plugin cam Plugin/mill");
+    EXPECT_TRUE(mill->application.disableApplication);
+    // view is found under the configuration that offers it, without the overlay naming another.
+    const Kym::OfferedApplications::Entry* view = offered.find("Base KYM", "view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(origin(*view), "base Base KYM/view");
+    EXPECT_FALSE(view->overlaid);
     // find matches the configuration name and appId together, so a right id under the wrong
     // configuration gives nullptr.
     EXPECT_EQ(offered.find("Base KYM", "mill"), nullptr);
@@ -151,7 +174,10 @@
 }
 
 TEST_F(Offer, PluginsTheDepartmentDisablesOrOfAnotherTypeOfferNothingAndExternalOnesAreRegisteredFirst) {
-    site.addInternalPlugin("cam", "Site-wide", offering({application("mill", "CAM", "Milling")}));
+    // cam also offers an application with the texts of the external plugin's, so that only the order
+    // of registration decides between the two.
+    site.addInternalPlugin("cam", "Site-wide",
+                           offering({application("mill", "CAM", "Milling"), application("extra", "Extra", "Extra")}));
     site.addInternalPlugin("dev", "Development", offering({application("debug", "Dev", "Debugger")}));
     const fs::path external = site.root() / "external";
     // The external plugin is written outside the site's internal plugins and is found only through
@@ -167,6 +193,18 @@
     // Only extra is offered: cam is disabled by the department and dev's Development type does not
     // match the department's type.
     EXPECT_EQ(origins(Kym::OfferedApplications(*design, nullptr)), Names{"plugin extra Plugin/extra"});
+
+    // A department that disables nothing is offered cam as well. Of the two equal "Extra/Extra"
+    // entries the external plugin's comes first, although cam sorts before extra by name.
+    std::unique_ptr<Kym::Configuration> production = department("Paint", "");
+    EXPECT_EQ(origins(Kym::OfferedApplications(*production, nullptr)),
+              (Names{"plugin cam Plugin/mill", "plugin extra Plugin/extra", "plugin cam Plugin/extra"}));
+
+    // A department of dev's type is offered dev too, beside the Site-wide plugins.
+    std::unique_ptr<Kym::Configuration> development = department("Workshop", "", {}, "Development");
+    EXPECT_EQ(origins(Kym::OfferedApplications(*development, nullptr)),
+              (Names{"plugin cam Plugin/mill", "plugin dev Plugin/debug", "plugin extra Plugin/extra",
+                     "plugin cam Plugin/extra"}));
 }
 
 TEST_F(Offer, TheDepartmentOutranksItsCommonDepartmentThatAPluginThatTheBase) {
@@ -180,13 +218,33 @@
         department("Design", "Shared", {{}, offering({application("a", "", "department")}), {}, {}});
     const Kym::OfferedApplications offered(*design);
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"a", "department"}, {"b", "common"}, {"c", "plugin"}, {"d", "base"}};
+    struct Choice {
+        std::string appId;
+        std::string description;
+        std::string expectedOrigin;
+    };
+    const Choice cases[] = {{"a", "department", "department Design/a"},
+                            {"b", "common", "common Shared/b"},
+                            {"c", "plugin", "plugin cam Plugin/c"},
+                            {"d", "base", "base Base KYM/d"}};
     // Without a configuration name, choose takes the highest rank holding the id: a from the
     // department, b from the common department, c from the plugin, d from the base.
-    for (const auto& [appId, description] : cases) {
+    for (const auto& [appId, description, expectedOrigin] : cases) {
         SCOPED_TRACE(appId);
-        EXPECT_EQ(offered.choose(appId).application.description, description);
+        const Kym::OfferedApplications::Entry& best = offered.choose(appId);
+        EXPECT_EQ(best.application.description, description);
+        // A layer describes all its applications alike (Shared's a and b are both "common"), so
+        // the origin tells whether it is the id asked for.
+        EXPECT_EQ(origin(best), expectedOrigin);
+    }
+    // All four layers hold a, and each gives its own when it is named.
+    const std::pair<std::string, std::string> named[] = {{"Design", "department Design/a"},
+                                                         {"Shared", "common Shared/a"},
+                                                         {"cam Plugin", "plugin cam Plugin/a"},
+                                                         {"Base KYM", "base Base KYM/a"}};
+    for (const auto& [configuration, expectedOrigin] : named) {
+        SCOPED_TRACE(configuration);
+        EXPECT_EQ(origin(offered.choose("a", configuration)), expectedOrigin);
     }
     // Naming a configuration reaches an entry of lower rank.
     const Kym::OfferedApplications::Entry& base = offered.choose("a", "Base KYM");
